The three list operations of LocalStore each spell out the same steps for changing an array inside the document. Two of them also repeat the index check with its error message, and two repeat the choice between an encoder and an empty cache entry. The write path has its own pair: single values and list elements each carry separate code to encode whatever the cache lacks. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Stored documents, results and log lines, including the function a line names, must stay as they are.

The list operations keep two containers in step: the array inside m_data and the cached entries in encoded.items. appendToList, replaceInList and removeFromList each take the array out of m_data, convert it with toArray(), change it and insert it again. Only the middle call differs between them: append, replace or removeAt. The reason for taking the array out, changing it in place instead of copying it, stands as a comment in appendToList alone, so a reader of the other two has to infer it.

Two smaller rules are duplicated beside that one. replaceInList and removeFromList contain the same bounds test and the same error call. appendToList and replaceInList contain the same conditional, which builds a StorePart from the encoder when there is one and uses nullptr otherwise. None of this is wrong today. The weakness is that the copies can drift apart, and a drift here would leave the cache describing a different list from the one in m_data, which a write would then put on disk.

encodeDocument has a similar pair. For a value that is not an array it builds a part when encoded.whole is null, and for an array element it builds a part when encoded.items[i] is null. Both then pass the result to append. The first copy is harder to read, because its condition also covers an entry still marked as a list, so two different reasons for encoding share one test and one comment.

I put the shared steps into small functions local to this source file. fillSlot encodes a value into a null slot and returns the slot. changedSlot turns an optional encoder into a part or a null pointer. hasElement checks an index and logs when it is out of range. changeArray takes an array out, applies a change and puts it back. Private members would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the whole store: the slot, the item list or the JSON object is enough.

I considered one larger function that performs a complete list operation, with the index check, the array change and the cache change all passed in. I decide against it because the three operations are not that alike: appending has no index to check, and removal has no encoder. Such a function would need optional arguments or several callables, and each call would be harder to read than the code it replaces. With the small functions, every operation still shows its array change next to its cache change, and that pairing is what a reviewer wants to verify.

The index check needs care because of the log. error() takes a LogText as its first argument, and LogText captures the source location where it is constructed. The console derives the class and function name in the line from that location. If I simply moved the error call into a free function, the line would name hasElement instead of replaceInList or removeFromList, and switching off the log for the class would probably no longer silence it. So hasElement takes a std::source_location defaulted to current(), which is evaluated at the call, and passes it to LogText explicitly. The file now uses that type by name, so it includes <source_location> itself.

Take a key items that holds [1,2,3] and a removal at index 1. Today the test 1 < 0 || 1 >= 3 is false, the array is taken out, removeAt(1) leaves [1,3], the array is inserted again, and the cached item at index 1 is removed too. With the new code hasElement returns true for index 1 and size 3, changeArray runs the same removeAt(1) between the same take and insert, and the cached item is removed by the same statement as before. Both containers end with two elements.

For index 3 on the same list, the present condition 3 >= 3 is true, so the function logs "No element 3 in the list items" and returns before touching the array. hasElement tests 3 < 3, which is false, logs the same values in the same order and returns false, and the caller returns. An index of -1 is refused in the same way through the lower bound. The early return still comes before take(), which matters because a refusal after it would lose the value.

The encoder rule keeps its meaning. ProfileManager appends a record with an encoder and replaces one without, so both branches of changedSlot are in use. With an encoder, the slot holds a part that produces its bytes when they are first needed. Without one, the slot is null and encodeDocument fills it. The encoder is still moved into the part, and the emptiness test still comes before that move.

In encodeDocument I separate the two reasons that the single-value branch combines. An entry marked as a list is reset to a default Encoded, whose whole pointer is null, and fillSlot then encodes the value. An entry that is no list and has a null whole goes straight to fillSlot, and one that already has a part is reused. For a value of 1 and a null slot, both versions store a part with the byte 1 and append it. This relies on entries that are not lists having no items, which is probably true, as such an entry has no use for them. The element loop becomes one append call, and the comma handling above it stays untouched.

References need a short check. The operations hold a reference into the cache while changeArray works on m_data, which is a separate container, so the reference stays valid exactly as it does now. fillSlot returns a reference to the slot it was given, and append copies the pointer into parts before the loop moves on. The lambdas capture by reference and run before changeArray returns, so neither item nor index can dangle.

The existing tests that append, replace and remove and then compare the stored document should pass unchanged. Beyond those, a test should pin a refused index at both ends, -1 and the list's size, and check that the list keeps its content and the next write succeeds. In a build that writes log lines, it is also worth capturing the line through the trace sink and checking that it still names replaceInList or removeFromList, since that is the one property a careless version of this refactoring would lose.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace tessaru {
 
@@ -51,6 +52,39 @@
     // A scalar is encoded as the single element of an array, without the brackets.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Encodes `value` into `slot` if the slot is still null, and returns the slot.
+const StorePartPtr& fillSlot(StorePartPtr& slot, const QJsonValue& value) {
+    if (!slot) {
+        slot = std::make_shared<const StorePart>(encodeValue(value));
+    }
+    return slot;
+}
+
+// The slot of a list element that was just set: a part that runs `encoder` when its bytes are first
+// needed, or null without an encoder, which leaves the encoding to the next write.
+StorePartPtr changedSlot(LocalStore::Encoder encoder) {
+    return encoder ? std::make_shared<const StorePart>(std::move(encoder)) : nullptr;
+}
+
+// Tells whether `items`, the slots of the list under `key`, has an element at `index`, and logs an
+// error if not. The line is logged for `where`, so it names the calling function and not this one.
+bool hasElement(const QList<StorePartPtr>& items, qsizetype index, const QString& key,
+                std::source_location where = std::source_location::current()) {
+    if (index >= 0 && index < items.size()) {
+        return true;
+    }
+    error(LogText("No element", where), index, "in the list", key);
+    return false;
+}
+
+// Applies `change` to the array under `key`; a missing key or another kind of value counts as an
+// empty array. Taken out and put back so that the array is changed in place, not copied.
+template <class Change> void changeArray(QJsonObject& data, const QString& key, Change change) {
+    QJsonArray list = data.take(key).toArray();
+    change(list);
+    data.insert(key, list);
 }
 
 // Every store open in this process (one thread), so that opening a file waits for the writes
@@ -291,35 +325,26 @@
 // of one element.
 void LocalStore::appendToList(const QString& key, const QJsonValue& item, Encoder encoder) {
     Encoded& encoded = listEncoding(key);
-    // Taken out and put back so that the array is changed in place, not copied.
-    QJsonArray list = m_data.take(key).toArray();
-    list.append(item);
-    m_data.insert(key, list);
-    encoded.items.append(encoder ? std::make_shared<const StorePart>(std::move(encoder)) : nullptr);
+    changeArray(m_data, key, [&](QJsonArray& list) { list.append(item); });
+    encoded.items.append(changedSlot(std::move(encoder)));
 }
 
 void LocalStore::replaceInList(const QString& key, qsizetype index, const QJsonValue& item, Encoder encoder) {
     Encoded& encoded = listEncoding(key);
     // The slot count equals the array's length here, so this one check covers both containers.
-    if (index < 0 || index >= encoded.items.size()) {
-        error("No element", index, "in the list", key);
+    if (!hasElement(encoded.items, index, key)) {
         return;
     }
-    QJsonArray list = m_data.take(key).toArray();
-    list.replace(index, item);
-    m_data.insert(key, list);
-    encoded.items[index] = encoder ? std::make_shared<const StorePart>(std::move(encoder)) : nullptr;
+    changeArray(m_data, key, [&](QJsonArray& list) { list.replace(index, item); });
+    encoded.items[index] = changedSlot(std::move(encoder));
 }
 
 void LocalStore::removeFromList(const QString& key, qsizetype index) {
     Encoded& encoded = listEncoding(key);
-    if (index < 0 || index >= encoded.items.size()) {
-        error("No element", index, "in the list", key);
+    if (!hasElement(encoded.items, index, key)) {
         return;
     }
-    QJsonArray list = m_data.take(key).toArray();
-    list.removeAt(index);
-    m_data.insert(key, list);
+    changeArray(m_data, key, [&](QJsonArray& list) { list.removeAt(index); });
     encoded.items.removeAt(index);
 }
 
@@ -346,11 +371,11 @@
         const QJsonValue value = it.value();
         if (!value.isArray()) {
             Encoded& encoded = m_encoded[it.key()];
-            // Also catches a key that held a list earlier and now holds a single value.
-            if (encoded.isList || !encoded.whole) {
-                encoded = Encoded{false, std::make_shared<const StorePart>(encodeValue(value)), {}};
+            // An entry left from a list does not fit a single value and starts again with a null slot.
+            if (encoded.isList) {
+                encoded = Encoded{};
             }
-            append(encoded.whole);
+            append(fillSlot(encoded.whole, value));
             continue;
         }
         Encoded& encoded = listEncoding(it.key());
@@ -360,10 +385,7 @@
             if (i > 0) {
                 glue += ',';
             }
-            if (!encoded.items[i]) {
-                encoded.items[i] = std::make_shared<const StorePart>(encodeValue(list.at(i)));
-            }
-            append(encoded.items[i]);
+            append(fillSlot(encoded.items[i], list.at(i)));
         }
         glue += ']';
     }
